The tests for hostile item names leave parts of the rules unchecked. Of the characters the refusal text lists, `*`, `"`, `<`, `>` and `|` are not tried. Most device names are missing, and the tilde name used to move an item aside is checked for a single collision. The delete and rename tests also stop short of some outcomes, such as where the second deleted item ends up and what a declined delete leaves on show. Please cover these cases, as well as deleting a folder and deleting when the aside name is taken, because a mistake here can destroy the wrong item.

The tests protect against a particularly bad kind of mistake: a typed name that is really a path, or an item whose name the Win32 rules read as another item's. In both cases the operation can act on the wrong file. The existing cases pick one example per rule and mostly stop there, so a rule can lose part of its range without any check failing. I want to widen the checks while leaving the program as it is.

The table for `TypedNameProblem` shows this most plainly. It tries the backslash, the slash, the colon and the question mark, and then a tab for the control characters. `kBadCharactersText` promises nine characters, so `*`, `"`, `<`, `>` and `|` have no case. If `<` were dropped from the refused set, every present row would still pass, and the user could type a name that the message itself calls impossible. With a row for `a<b`, the expected value is `kBadCharactersText`, so a result of `nullopt` fails at once. I add a row for each missing character and one for a line feed, and the comment above the table then has to say that the whole list is covered.

The device names have the same weakness, but there the set is larger. `IsReservedDeviceName` documents CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, CONIN$ and CONOUT$, in any case, also with an extension or with blanks before the extension. Writing all of that as rows in the typed-name table would bury the other cases. A direct test of the function is clearer: it builds the list with a loop over the digits '1' to '9' and tries each device bare, with ".txt" and with " .log". That makes 24 devices and 72 names, and a failure message prints the exact name.

The other side of that rule matters just as much, because refusing too much is a defect too. COM0, LPT0 and COM10 are next to the numbered range, while COM, CONIN and CONSOLE resemble devices without being any. I expect false for all of them. I also put `~CON~` in that group, because a device-named item can only be moved aside safely if its tilde name is no longer a device.

`AsideName` is a small template, and its loop has three outcomes. The name is free at once, a later number is free, or nothing is free and the loop ends on `n < 1000`. The present check uses a predicate that takes only `~x.~`, so it sees the first step of the count and expects `~x.~2`. It would also pass if the loop were a single `if`. With `~x.~`, `~x.~2` and `~x.~3` taken, the answer has to be `~x.~4`, and a single step would give `~x.~2` instead.

The bound deserves its own check. When the predicate always answers true, `n` reaches 999 and the name becomes `~x.~999`. The predicate is then asked once more, and the loop ends because 1000 is not below 1000. So the function returns a name that is still taken. That is acceptable because `MoveExactly` is documented never to replace anything, but the search must end, and the test pins down both the end and the value. I also check that the aside names of `trail.`, `trail `, `CON` and `aux.txt` satisfy `NamesItemExactly`, since that is the whole reason for wrapping them in tildes.

In the rename test, four errors are counted, but only the third is read. The two typed paths and the name `..` could get the wrong reason, and the count would still be four. I check that the first two errors contain `kBadCharactersText` and that the last contains `kNoNameText`. I look for the reason inside the message instead of comparing the full sentence, because the CON case already pins the full wording, and repeating it would only make a change of wording cost more.

The delete test with `trail.` and `blank ` also checks only half of its work. It reads the recycled `~trail.~` and the first question, but for `blank ` it has only the fact that the item has left the folder. An item that was erased outright would look the same there. Reading `~blank ~` from the recycle bin and expecting "goes too" separates the two outcomes. I also expect exactly two questions, the second quoting the name with its blank, no error box, and a list that shows only `trail`.

The declined delete is checked on disk and through `files.operations`. That list records calls to `Run`, whereas a move aside goes through `MoveExactly`, so the captions and the host are worth checking as well. I expect the row to keep the caption `trail.`, one question and no error, because answering no is a choice and not a failure. The refused rename of `trail.` gets the matching check that no shell operation ran, so that the refusal is known to come before the shell is involved.

Two situations need tests of their own. The first is a folder that already holds an item called `~trail.~` next to `trail.`. If the command ignored the collision, the move aside would fail or the wrong file would be recycled. The expected result is that `~trail.~` stays with its content "keep", and the deleted item arrives in the bin as `~trail.~2` with "goes". This ties the count in `AsideName` to the real command.

The second is a folder. With `pack` and `pack.` side by side, a confusion costs a whole tree instead of one file. I put a file named `a.txt` in each folder with different content, delete `pack.`, and then read both copies. The one under `pack` must still say "keep", and the one in the bin under `~pack.~` must say "goes". The move and the recycling probably treat a folder just like a file, but with no check that remains an assumption.

One path I leave out is the move back after a failed delete. `DeleteAside` is described as restoring the name on failure, but the simulated file operations have no obvious switch that makes a confirmed delete fail. Forcing a failure by blocking the recycle bin would rest on how the simulation reports that, which would first have to be checked. All the added checks use the existing fixture helpers and the documented rules, so the fixture and the program need no change.

@@ -8,7 +8,7 @@
 namespace olb {
 namespace {
 
-// Separators, a drive colon, a wildcard and control characters get the bad-characters text, and
+// Every character that the bad-characters text lists gets that text, as control characters do, and
 // names of only dots and spaces get the no-name text. Device names are refused even with an
 // extension or a space before it, while COM0 and CONSOLE pass.
 TEST(TypedName, PathsDevicesAndEmptyNamesAreRefusedInExplorersWords) {
@@ -21,6 +21,12 @@
       {"a/b", kBadCharactersText},
       {"C:x", kBadCharactersText},
       {"what?", kBadCharactersText},
+      {"a*b", kBadCharactersText},
+      {"say \"hi\"", kBadCharactersText},
+      {"a<b", kBadCharactersText},
+      {"a>b", kBadCharactersText},
+      {"a|b", kBadCharactersText},
+      {"line\nbreak", kBadCharactersText},
       {"tab\there", kBadCharactersText},
       {"", kNoNameText},
       {".", kNoNameText},
@@ -51,6 +57,36 @@
   EXPECT_EQ(AsideName("x.", [](const std::string& n) { return n == "~x.~"; }), "~x.~2");
 }
 
+// Each device is reserved in any case, with an extension and with a blank before the extension.
+// Numbers outside 1 to 9, longer words and shorter ones are ordinary names.
+TEST(ReservedDevice, EveryDeviceIsKnownAndItsNeighboursAreNot) {
+  std::vector<std::string> devices = {"CON", "prn", "Aux", "NUL", "conin$", "CONOUT$"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("lpt") + digit);
+  }
+  for (const std::string& device : devices) {
+    for (const char* suffix : {"", ".txt", " .log"})
+      EXPECT_TRUE(IsReservedDeviceName(device + suffix)) << device << suffix;
+  }
+  for (const char* name : {"COM0", "LPT0", "COM10", "COM", "CONIN", "CONSOLE", "~CON~"})
+    EXPECT_FALSE(IsReservedDeviceName(name)) << name;
+}
+
+// The aside name is always exact. It counts past the taken names, and the search ends at 999 even
+// when every name is taken.
+TEST(AsideItemName, IsExactAndCountsPastTakenNames) {
+  const auto free = [](const std::string&) { return false; };
+  for (const char* name : {"trail.", "trail ", "CON", "aux.txt"})
+    EXPECT_TRUE(NamesItemExactly(AsideName(name, free))) << name;
+  EXPECT_EQ(AsideName("x.", free), "~x.~");
+  const auto firstThree = [](const std::string& n) {
+    return n == "~x.~" || n == "~x.~2" || n == "~x.~3";
+  };
+  EXPECT_EQ(AsideName("x.", firstThree), "~x.~4");
+  EXPECT_EQ(AsideName("x.", [](const std::string&) { return true; }), "~x.~999");
+}
+
 using HostileRename = testing::CommandsFixture;
 
 TEST_F(HostileRename, PathsAndDevicesAreRefusedAndTheItemStays) {
@@ -67,6 +103,10 @@
   ASSERT_EQ(host.errors.size(), 4u);
   // The third error, for CON, quotes the shown name and the device text.
   EXPECT_EQ(host.errors[2], "Cannot rename \"Tool\" to \"CON\": " + std::string(kDeviceNameText));
+  // The others give their own reason: bad characters for the two paths, no name for "..".
+  EXPECT_NE(host.errors[0].find(kBadCharactersText), std::string::npos) << host.errors[0];
+  EXPECT_NE(host.errors[1].find(kBadCharactersText), std::string::npos) << host.errors[1];
+  EXPECT_NE(host.errors[3].find(kNoNameText), std::string::npos) << host.errors[3];
   EXPECT_EQ(Names(), (std::vector<std::string>{"Games", "Tool"}));
 }
 
@@ -88,6 +128,12 @@
   // name.
   EXPECT_EQ(Read(root() / "RecycleBin" / "~trail.~"), "goes") << "recycled, not erased";
   EXPECT_EQ(host.questions.at(0), "Are you sure you want to send \"trail.\" to the Recycle Bin?");
+  // The same holds for the second item, and the list shows only the namesake.
+  EXPECT_EQ(Read(root() / "RecycleBin" / "~blank ~"), "goes too") << "recycled, not erased";
+  ASSERT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(host.questions[1], "Are you sure you want to send \"blank \" to the Recycle Bin?");
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(Names(), std::vector<std::string>{"trail"});
 }
 
 TEST_F(ExactDelete, DeclinedDeleteLeavesTheItemUnderItsName) {
@@ -98,6 +144,9 @@
   list.selected = 0;
   commands.DeleteSelectedItem();
   EXPECT_EQ(DiskNames(), std::vector<std::string>{"trail."});
+  EXPECT_EQ(Names(), std::vector<std::string>{"trail."});
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_TRUE(host.errors.empty());
   EXPECT_TRUE(files.operations.empty());
 }
 
@@ -109,6 +158,32 @@
   commands.ListViewEdited(Row("trail."), "other");
   EXPECT_EQ(DiskNames(), (std::vector<std::string>{"trail", "trail."}));
   EXPECT_EQ(host.errors.size(), 1u);
+  EXPECT_TRUE(files.operations.empty());
+}
+
+TEST_F(ExactDelete, ItemHoldingTheAsideNameStays) {
+  Write("bar/trail.", "goes");
+  Write("bar/~trail.~", "keep");
+  Show();
+  // ~trail.~ is an item of its own here, so trail. is moved aside under the next free name.
+  list.selected = Row("trail.");
+  commands.DeleteSelectedItem();
+  EXPECT_EQ(DiskNames(), std::vector<std::string>{"~trail.~"});
+  EXPECT_EQ(Read(Bar("~trail.~")), "keep");
+  EXPECT_EQ(Read(root() / "RecycleBin" / "~trail.~2"), "goes");
+}
+
+TEST_F(ExactDelete, FolderGoesWithItsContentsAndItsNamesakeStays) {
+  Dir("bar/pack");
+  Dir("bar/pack.");
+  Write("bar/pack/a.txt", "keep");
+  Write("bar/pack./a.txt", "goes");
+  Show();
+  list.selected = Row("pack.");
+  commands.DeleteSelectedItem();
+  EXPECT_EQ(DiskNames(), std::vector<std::string>{"pack"});
+  EXPECT_EQ(Read(Bar("pack/a.txt")), "keep");
+  EXPECT_EQ(Read(root() / "RecycleBin" / "~pack.~" / "a.txt"), "goes");
 }
 
 }  // namespace
